The tests for the errors that a gateway page raises leave gaps and report poorly. Status 503 is the only server error they try, so the limits of the range and the status named in the sentence go unchecked. An empty page and a long page answered with 404 are not tried either. When one of these tests fails, the message doesn't show in words which error came and which was expected, and two unreadable filter pages share one label. Please cover those cases and make such failures readable, without loosening any existing check.

Three tests in this file ask the same question: which RouterError does a page reader throw, if any? Each answers it with its own try and catch. The session test sets a bool, the data page test fills an optional, and the filter page test compares inside the catch and calls ADD_FAILURE() when nothing is thrown. The question is the same each time, so I want one way of asking it before I add more cases.

The three forms are correct, so this is not a wrong check being repaired. The trouble is that each form needs its own comment to explain why it is safe. The session loop explains why a throw for the wrong reason is caught, and the filter loop explains why a page that was accepted doesn't pass quietly. A new case of this kind means copying one of these forms and its reasoning.

Failure output is the second weakness. EXPECT_EQ on a RouterError or on an optional of one has no printer to use as far as the class declares, so GoogleTest probably falls back to raw bytes. The class does offer what(), which is its user-visible sentence in UTF-8. A failed comparison that shows both sentences tells the reader at once whether the page was taken for an ended session or for a server error.

The filter test also labels its cases badly. It passes the expected sentence to SCOPED_TRACE, but the four pages share two sentences. If the page with the token value "xyz" were accepted, the trace would read "Couldn't find the router's page token.", exactly as it would for the page with no token input at all. Each case needs a name of its own.

The gap in coverage concerns the status. The rows beside the data page loop use 503 and 404, and the other rows probably add no further server error. The header promises that 500 to 599 count as server errors and that the error names the status. A checkDataPage() that recognized 503 alone, or that always wrote 503 into its sentence, would satisfy these rows.

I therefore put the try and catch into one small template, expectOutcome(), which takes the call and an optional expected error. It records what was thrown, leaves the optional empty when the call returns, and compares the two optionals. The failure message prints both sides through outcome(), which gives the error's sentence or "no error". It catches RouterError alone, so an exception of any other type still leaves the helper and fails the test, as it does today.

I consider giving RouterError a PrintTo overload instead. GoogleTest finds such an overload by argument-dependent lookup, and that lookup doesn't see into an unnamed namespace, so the overload would have to stand outside the one these tests live in. It would then belong in a shared test header rather than here. Streaming the two sentences after EXPECT_EQ needs nothing outside this file and gives the same information.

I also consider EXPECT_THROW, which is shorter still. It checks only the type of the exception, and every failure here is a RouterError, so a server error would pass where an ended session is expected. The present checks compare the whole error, and operator== covers the kind, the text and the seconds. Comparing whole values has to stay, so EXPECT_THROW would be a loss.

In the session test I keep the bool column, because checkSessionPage() has only two results and true or false reads well in that table. The loop turns it into an expected error: sessionExpired() when the column is true, otherwise none. For the row with 199 characters the old loop catches the error, compares it and sets expired to true. The new loop expects sessionExpired() and gets it. For 200 characters both forms expect that nothing is thrown.

That table also gains an empty page. It is the extreme of a short page and a plausible reply from a gateway that is restarting. The header says that a page shorter than 200 characters throws sessionExpired, and zero characters is shorter than 200, so the expected value is true. The row guards against a reader that treats an empty body as a special case and lets it through.

For the data page table I add a 404 with a long page, which expects no error. The existing 404 row has the short page "<html>404</html>" and expects sessionExpired(). On its own it can't tell a reader that judges the page by its length from one that takes every 404 for an ended session. With both rows, only the first of these passes, and that matches the header, which leaves any status outside the server errors to checkSessionPage().

The range gets a test of its own with the statuses 499, 500, 599 and 600, all answered with the short page "<html></html>". Under 499 and 600 the page's length decides, so sessionExpired() is expected. Under 500 the expected error is unexpected with "The router answered with server error 500.", and 599 has the same sentence with its own number. A comparison that is off by one at either end fails, and so does a sentence with a fixed status. I choose a short page because it gives an error on both sides of each limit, so every row compares two real errors.

The filter cases become a struct with a name, a page and a sentence. The pages and the sentences stay as they are, and so does the comment on which part of each page is good. The explicit ADD_FAILURE() can go: if parseIPFilterPage() returns, the recorded optional is empty, and an empty optional is not equal to unexpected(...). The failure then says "no error" beside the sentence that was wanted. The struct has a practical use too, as a lambda that captures a structured binding isn't accepted by some older compilers.

What remains to check is mostly mechanical. The lambdas capture the case by reference and run before the loop step ends, so nothing dangles, and outcome() returns a pointer into an error that outlives the message. A failed comparison is now reported at the line inside expectOutcome(), which makes the trace labels more important, and every loop that calls it has one. The new expectations rest on the header's stated limits, so I expect them to hold for the driver as it stands, but the tests still have to be run.

@@ -23,6 +23,25 @@
     // isn't replaced by the second value.
     return QStringLiteral("<html><head><script>%1</script></head><body>%2</body></html>")
         .arg(script, QString(200, u' '));
+}
+
+// What a reader did, in words for a failure message. The text lives as long as `error`.
+const char* outcome(const std::optional<RouterError>& error) {
+    return error ? error->what() : "no error";
+}
+
+// Expects `read` to throw `expected`, or to return when that is empty. An exception of another
+// type isn't caught and fails the test by itself.
+template <typename Read>
+void expectOutcome(const Read& read, const std::optional<RouterError>& expected) {
+    std::optional<RouterError> thrown;
+    try {
+        read();
+    } catch (const RouterError& error) {
+        thrown = error;
+    }
+    EXPECT_EQ(thrown, expected) << "got: " << outcome(thrown)
+                                << "\nwanted: " << outcome(expected);
 }
 
 // constructorArguments() finds each "new NAME(" in the page text and returns one list of arguments
@@ -143,6 +162,7 @@
         {"a data page", dataPage(QString()), false},
         {"the login form", dataPage(QStringLiteral("txt_Password")), true},
         {"the waiting page", dataPage(QStringLiteral("<title>Waiting...</title>")), true},
+        {"an empty page", QString(), true},
         {"199 characters", QString(199, u'a'), true},
         {"200 characters", QString(200, u'a'), false},
         {"CR LF counts as one character", lineBreaks, false},
@@ -150,16 +170,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool expired = false;
-        try {
-            HuaweiRouter::checkSessionPage(c.page);
-        } catch (const RouterError& error) {
-            // Any other router error fails here, so a throw for the wrong reason isn't taken for
-            // an ended session.
-            EXPECT_EQ(error, RouterError::sessionExpired());
-            expired = true;
-        }
-        EXPECT_EQ(expired, c.expired);
+        // The whole error is compared, so a throw for the wrong reason isn't taken for an ended
+        // session.
+        std::optional<RouterError> expected;
+        if (c.expired)
+            expected = RouterError::sessionExpired();
+        expectOutcome([&c] { HuaweiRouter::checkSessionPage(c.page); }, expected);
     }
 }
 
@@ -187,19 +203,37 @@
          RouterError::sessionExpired()},
         {"an error page with the waiting page", 503,
          dataPage(QStringLiteral("<title>Waiting...</title>")), RouterError::sessionExpired()},
+        {"a client error with a long page", 404, dataPage(QString()), std::nullopt},
         {"a client error is judged by its page", 404, QStringLiteral("<html>404</html>"),
          RouterError::sessionExpired()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stays empty when nothing is thrown, which is what the readable page expects.
-        std::optional<RouterError> error;
-        try {
-            HuaweiRouter::checkDataPage(c.status, c.page);
-        } catch (const RouterError& thrown) {
-            error = thrown;
-        }
-        EXPECT_EQ(error, c.error);
+        expectOutcome([&c] { HuaweiRouter::checkDataPage(c.status, c.page); }, c.error);
+    }
+}
+
+// The statuses on both sides of each limit, all with a page too short to hold data. A server error
+// names the status that came; any other status leaves the page's length to end the session.
+TEST(HuaweiPagesTest, ServerErrorsAreTheStatusesFrom500To599) {
+    const auto serverError = [](int status) {
+        return RouterError::unexpected(
+            QStringLiteral("The router answered with server error %1.").arg(status));
+    };
+    const QString shortPage = QStringLiteral("<html></html>");
+    struct Case {
+        int status;
+        RouterError error;
+    };
+    const Case cases[] = {
+        {499, RouterError::sessionExpired()},
+        {500, serverError(500)},
+        {599, serverError(599)},
+        {600, RouterError::sessionExpired()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        expectOutcome([&] { HuaweiRouter::checkDataPage(c.status, shortPage); }, c.error);
     }
 }
 
@@ -432,27 +466,30 @@
 TEST(HuaweiPagesTest, FilterPageWithoutSettingsOrTokenIsUnreadable) {
     const QString settings =
         text(R"js(new stPortFilter("InternetGatewayDevice.X_HW_Security","1","0");)js");
+    struct Case {
+        const char* what;
+        QString page;
+        const char* sentence;
+    };
     // The first two pages hold a good token and the last two good settings, so each error can only
     // come from the part under test. A settings path must start at InternetGatewayDevice, and
     // "xyz" is refused as a token because it isn't hexadecimal.
-    const std::pair<QString, const char*> cases[] = {
-        {dataPage(text(tokenInput)), "Couldn't read the router's IP filter settings."},
-        {dataPage(text(R"js(new stPortFilter("X_HW_Security","1","0");)js") + text(tokenInput)),
+    const Case cases[] = {
+        {"no settings", dataPage(text(tokenInput)),
          "Couldn't read the router's IP filter settings."},
-        {dataPage(settings), "Couldn't find the router's page token."},
-        {dataPage(settings + text(R"js(<input name="onttoken" id="hwonttoken" value="xyz">)js")),
+        {"settings under a foreign path",
+         dataPage(text(R"js(new stPortFilter("X_HW_Security","1","0");)js") + text(tokenInput)),
+         "Couldn't read the router's IP filter settings."},
+        {"no token", dataPage(settings), "Couldn't find the router's page token."},
+        {"a token that isn't hexadecimal",
+         dataPage(settings + text(R"js(<input name="onttoken" id="hwonttoken" value="xyz">)js")),
          "Couldn't find the router's page token."},
     };
-    for (const auto& [page, sentence] : cases) {
-        SCOPED_TRACE(sentence);
-        try {
-            HuaweiRouter::parseIPFilterPage(page);
-            // Without this, a page that was wrongly accepted would end the loop step quietly and
-            // pass.
-            ADD_FAILURE() << "the page was read";
-        } catch (const RouterError& error) {
-            EXPECT_EQ(error, RouterError::unexpected(text(sentence)));
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A page that was wrongly accepted fails too, as "no error" isn't the expected one.
+        expectOutcome([&c] { HuaweiRouter::parseIPFilterPage(c.page); },
+                      RouterError::unexpected(text(c.sentence)));
     }
 }
 
